The sparse product benchmarks time work that is not the product. BM_RowPairAAT_10k spends part of every iteration handing zero sums to the output matrix, which drops them, and growing its rows from empty. BM_A_AT counts the stored entries of each result while the clock runs. Both timed loops should be leaner, with the same product and the same nonzeros counter, so that the comparisons are fair.

BM_RowPairAAT_10k works on a 20 x 20 x 25 grid, so a has 10,000 rows and the loop forms 50,005,000 pairs with c >= r. Each pair gets one dot product, and then insert is called once on the diagonal and twice off it, which makes 100,000,000 calls per iteration. A row of the product can only be non-zero for nodes at most two face steps apart, which is 1 + 6 + 18 = 25 columns, so at most 250,000 of those calls store anything. The others check their bounds, compare the value with zero and discard it. The output is also built with a reserve of 0, so each row's arrays probably reallocate several times on the way to 25 entries.

The quadratic number of dot products is the point of this benchmark, so I keep one per pair. Walking only nearby pairs would be much faster, but it would no longer measure the row-pair form. What I can take out is the work around the dot product. A sum equal to zero skips both insert calls, a[r] is looked up once per outer row, and the output rows start with room for 25 entries. Skipping zeros is safe because insert does not store them either, and the output already has its full n x n shape, so a dropped call cannot have extended a row. A NaN does not compare equal to 0.0 and would still be inserted, as it is today.

Two pairs show the effect. For r = 0 and c = 9999, opposite corners of the grid, the rows share no column and s is 0; today that costs two insert calls that store nothing, and afterwards it costs none. For r = 0 and c = 1, the shared columns 0 and 1 give 6 * -1 + -1 * 6 = -12, and both (0, 1) and (1, 0) are stored before and after. The order of the stored insertions does not change, so validate receives the same rows.

In BM_A_AT the loop over out[r].nonZeros() visits every row of the result inside the timed region, only to fill the nonzeros counter. The count is the same in every iteration because a does not change. I move it behind the loop and take it from one additional product. Keeping the last timed result in a matrix declared before the loop would save that product, but it would move the release of the old result into the next A_AT call and leave the last release untimed. Pausing the timer around the count would add its own overhead to each iteration. With a separate product, each iteration still builds and destroys its own out.

The additional product runs while quiet is still alive, so what A_AT prints still goes to /dev/null. It costs one untimed product each time the function runs, which I accept. Times from both benchmarks should not be compared directly with earlier ones, since they now cover less work. A check should confirm that the nonzeros counter of BM_A_AT is unchanged, and that the row-pair output equals the A_AT result entry by entry on a small grid.

@@ -73,14 +73,22 @@
 void BM_RowPairAAT_10k(benchmark::State& state)
 {
     const CON_SparseMatrix_t<double> a = ownLaplacian(20, 20, 25);
+    const unsigned n = a.height();
+    // A row of the product reaches the nodes at most two face steps away: 1 + 6 + 18.
+    const unsigned reach = 25;
     for (auto _ : state) {
-        CON_SparseMatrix_t<double> out(a.height(), a.height(), 0);
-        for (unsigned r = 0; r < a.height(); ++r)
-            for (unsigned c = r; c < a.height(); ++c) {
-                const double s = a[c] * a[r];
+        CON_SparseMatrix_t<double> out(n, n, reach);
+        for (unsigned r = 0; r < n; ++r) {
+            const CON_SparseVector_t<double>& row = a[r];
+            for (unsigned c = r; c < n; ++c) {
+                const double s = a[c] * row;
+                // Nearly all pairs share no column; insert() would drop their zero sums
+                // one by one, twice per pair.
+                if (s == 0.0) continue;
                 out.insert(r, c, s);
                 if (r != c) out.insert(c, r, s);
             }
+        }
         out.validate();
         benchmark::DoNotOptimize(out.height());
     }
@@ -93,14 +101,17 @@
     laplacian([&](unsigned r, unsigned c, double v) { a.insert(r, c, v); });
     a.validate();
     QuietStdout quiet;
-    size_t stored = 0;
     for (auto _ : state) {
         CON_SparseMatrix_t<double> out;
         a.A_AT(out);
-        stored = 0;
-        for (unsigned r = 0; r < out.height(); ++r) stored += out[r].nonZeros();
-        benchmark::DoNotOptimize(stored);
+        benchmark::DoNotOptimize(out.height());
     }
+    // Counted on one more product, outside the timed loop: the walk over all rows is not
+    // part of what is measured.
+    CON_SparseMatrix_t<double> product;
+    a.A_AT(product);
+    size_t stored = 0;
+    for (unsigned r = 0; r < product.height(); ++r) stored += product[r].nonZeros();
     state.counters["nonzeros"] = double(stored);
 }
 
